The MP4 interop tests run many steps inside two long test bodies. One fatal assertion therefore hides the remaining taggers, recipes and steps, and the recipes are picked by array position. Two results are also checked too weakly: after the in-place save nobody confirms that the album arrived and the earlier values survived, and after removal mutagen is never asked what is left, nor are covers counted. I want each tagger, and each recipe and step, to pass or fail on its own under a readable name, with those two results confirmed by independent readers and no existing check lost.

The reading test does three unrelated jobs in one body. It loads what mutagen wrote, then what AtomicParsley wrote, then what ffmpeg itself wrote into the ALAC file. Each job contains an ASSERT_EQ on LoadFromFile, and a failing ASSERT returns from the whole test. If the mutagen file does not load, the run says nothing about the other two.

The writing test has the same problem on a larger scale. It loops over kMade, and inside the loop it saves, checks with both taggers, saves again, removes the tag and reloads. SCOPED_TRACE names the recipe in a failure message, but it does not keep the loop going. Suppose the second save of aac.m4a returns something other than trSuccess. Under the present lines that ASSERT_EQ leaves the test, so removal is never tried on aac.m4a, and the faststart, ALAC, two-track and fragmented files are never written at all. The report shows one failed test, and four recipes have silently gone unexamined.

The recipes are also addressed as kMade[0], kMade[1] and kMade[2], and a comment has to warn that the order matters. Inserting a recipe in the middle would quietly hand a different file to mutagen or AtomicParsley. A named constant for each recipe removes that trap, and Encode(kFaststart) says what it encodes without a look at the array.

Two checks are weaker than the purpose of these tests. After ALBUM is set and the file is saved again, the test compares st_ino, st_size and the audio. Those show that the file was rewritten in place, but not that "An album" is in it. A second save that lost the BPM item and gave its bytes to the padding would keep the inode, the size and the decoded audio, so the present lines would accept it. ExpectSaved does run mutagen, but only asks that the file can be parsed.

Removal has a similar hole. The test expects tags.Count() to be 1 and ENCODERTOOL to begin with Lavf. Count() is the size of the facade's list of text entries, and pictures live in a separate list. Take a file where RemoveTag leaves the covr item behind. Count() is still 1, the encoder name is still right, and the present lines pass. With the new lines CoverArtCount() gives 1 where 0 is expected, and mutagen's keys contain covr besides ©too, so both checks fail.

For the write side I choose gtest's value-parameterized tests over keeping the loop and turning every ASSERT into EXPECT. Softer assertions would let later steps run on a file that never loaded or never saved, which produces a pile of secondary failures. With a parameterized fixture the fatal assertions stay fatal, but only for one recipe and one step. The four recipes that can be saved become the parameters, and three tests run on each of them.

The fragmented recipe does not belong among those parameters, because its expected outcome is the opposite: the save returns trTagDoesNotFit and the file keeps its bytes. Today this is a branch with a continue in the middle of the loop, driven by the fragmented flag. It becomes a separate test with both checks unchanged, so the flag has no further use. The raw copy of the file is then taken only where it is compared.

Filling in the tags and reading them back elsewhere are both needed more than once, so they become members of a fixture shared by all write tests. FillIn keeps the same values and still asserts that the cover was added. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before saving a half-filled object. ExpectFilledIn takes the existing mutagen comparison and the AtomicParsley search as they are.

The parameterized fixture does the first save in SetUp: encode, capture the audio, load, fill in, save. If gtest sees a fatal failure in SetUp, it skips the body, which is the behaviour I want when the first save fails. The audio still has to be captured right after encoding, because every later comparison refers to the file before our code has touched it.

The in-place test then takes the first stat, adds the album and saves with the same tags object, as happens today. After the inode, size and audio checks it calls ExpectFilledIn again and asks mutagen for ©alb, expecting the text An album. I think this must hold for the program as it stands, since the second save prepares the same entries plus one more and the facade is documented as bringing the format object in line with them.

The removal test starts from the file after its first save instead of after the album change. That lets it fail or pass independently of the in-place step, and every removal check stays. It deliberately reloads into the tags object that still holds the filled-in fields and the cover. Splitting the reading test gives each tagger a fresh TTags, so this reload is where a load that fails to clear earlier entries or pictures still shows up: Count() would exceed 1 or CoverArtCount() would exceed 0.

gtest accepts only letters, digits and underscores in parameterized test names, so names such as two-tracks.m4a cannot be used directly. I let the recipe name be a plain word, two_tracks for instance, and have Encode append .m4a. The same string then serves as file name and test name, and no function is needed to clean it up. I also give Made a PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know. These include pointers, and they are useless in a listing.

The recipe constants hold std::string and are therefore built during static initialization. That is safe here, because gtest evaluates the parameter generator when it registers the parameterized tests at start-up of the run, after the constants in this translation unit exist. The suite macro needs a gtest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case but worth confirming. Any external filter that selects the old test names also has to be checked, since those names change.

The cost is running time. Each of the three steps now encodes and saves its own file, so the four saveable recipes go through twelve set-ups instead of four. The source is a two-second tone and the images are 32x32, so I accept that in exchange for independent results. To avoid more repetition, the full audio and reader check after the first save stays in one test only, and the other two run it after their own step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "common/files.h"
 #include "support/tempdir.h"
 #include "tags/facade/tagslibrary.h"
@@ -23,12 +25,14 @@
     return readback::Python("import sys, mutagen\nfrom mutagen.mp4 import MP4, MP4Cover, MP4FreeForm\n" + script, path);
 }
 
-// One ffmpeg recipe: the output name, the encoder options, and whether the result is fragmented,
-// which the write test expects to be refused.
+// One ffmpeg recipe: the output name without its extension, and the encoder options. The name is
+// also the parameterized tests' suffix, so it keeps to letters, digits and underscores.
 struct Made {
     std::string name, options;
-    bool fragmented = false;
-};
+};
+
+// What gtest prints for a recipe, instead of the raw bytes of the struct.
+void PrintTo(const Made& m, std::ostream* out) { *out << m.name; }
 
 // Each test gets a fresh temporary directory that holds a two-second stereo sine WAV and two 32x32
 // images, all made by ffmpeg in SetUp before the test body runs.
@@ -44,27 +48,24 @@
     // Encodes the tone with the recipe's options plus a title of Old, overwriting any earlier file
     // of that name, and returns the path; Must makes a failing command fail the test.
     std::string Encode(const Made& m) {
-        std::string path = dir.path + m.name;
+        std::string path = dir.path + m.name + ".m4a";
         Must("ffmpeg -nostdin -v error -y -i " + shellQuote(wav) + " " + m.options + " -metadata title=Old " +
              shellQuote(path));
         return path;
     }
 };
 
-// Tests index this array directly, so order matters: entry 1 (faststart) goes to mutagen, entry 0
-// to AtomicParsley, entry 2 is the ALAC file, and the write test walks all five.
-const Made kMade[] = {
-    {"aac.m4a", "-c:a aac"},
-    {"faststart.m4a", "-c:a aac -movflags +faststart"},
-    {"alac.m4a", "-c:a alac"},
-    {"two-tracks.m4a", "-filter_complex asplit=2[a][b] -map [a] -map [b] -c:a aac -movflags +faststart"},
-    {"fragments.m4a", "-c:a aac -movflags frag_keyframe+empty_moov", true},
-};
-
-TEST_F(MP4Interop, ReadsWhatOtherTaggersWrote) {
+// All but the last can be saved; a save that has to grow the moov of kFragments is refused.
+const Made kAac{"aac", "-c:a aac"};
+const Made kFaststart{"faststart", "-c:a aac -movflags +faststart"};
+const Made kAlac{"alac", "-c:a alac"};
+const Made kTwoTracks{"two_tracks", "-filter_complex asplit=2[a][b] -map [a] -map [b] -c:a aac -movflags +faststart"};
+const Made kFragments{"fragments", "-c:a aac -movflags frag_keyframe+empty_moov"};
+
+TEST_F(MP4Interop, ReadsWhatMutagenWrote) {
     // Mutagen writes two artists, a Cyrillic title, track and disc pairs, a tempo, the compilation
     // flag, a genre, a freeform MOOD item and two covers, JPEG first and PNG second.
-    const std::string mutagen = Encode(kMade[1]);
+    const std::string mutagen = Encode(kFaststart);
     Mutagen(
         "f = MP4(sys.argv[1])\n"
         "f['\\xa9ART'] = ['Первый', 'Second']; f['\\xa9nam'] = 'Песня'; f['trkn'] = [(3, 12)]\n"
@@ -102,8 +103,11 @@
     EXPECT_EQ(tags.SourceAudioAttributes.SamplesPerSec(), 44100u);
     // The sine source lasts 2 s; 0.05 s of slack allows for what the AAC encoder adds around it.
     EXPECT_NEAR(tags.SourceAudioAttributes.PlayTime(), 2.0, 0.05);
-
-    const std::string parsley = Encode(kMade[0]);
+}
+
+TEST_F(MP4Interop, ReadsWhatAtomicParsleyWrote) {
+    TTags tags;
+    const std::string parsley = Encode(kAac);
     // AtomicParsley tags the plain AAC file in place; its --year value must read back as
     // RELEASEDATE, and --tracknum 2/9 splits like mutagen's pair.
     Must("AtomicParsley " + shellQuote(parsley) +
@@ -119,8 +123,11 @@
     EXPECT_EQ(tags.GetText("RELEASEDATE"), "2004");
     ASSERT_EQ(tags.CoverArtCount(), 1);
     EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), *common::readFile(png));
-
-    const std::string alac = Encode(kMade[2]);
+}
+
+TEST_F(MP4Interop, ReadsWhatFfmpegWrote) {
+    TTags tags;
+    const std::string alac = Encode(kAlac);
     ASSERT_EQ(tags.LoadFromFile(alac), trSuccess);
     // The ALAC file carries only the title ffmpeg wrote from -metadata, and 16-bit stereo matches
     // the -ac 2 WAV it came from.
@@ -129,18 +136,9 @@
     EXPECT_EQ(tags.SourceAudioAttributes.Channels(), 2);
 }
 
-TEST_F(MP4Interop, WhatWeWriteReadsTheSameElsewhere) {
-    // Every recipe goes through the same steps: one save checked by both taggers, a second save
-    // done in place, then removal; SCOPED_TRACE names the file in any failure.
-    for (const Made& m : kMade) {
-        SCOPED_TRACE(m.name);
-        const std::string path = Encode(m);
-        // Both are captured before any save: the decoded audio to compare after each save, and the
-        // raw bytes to prove that a refused save wrote nothing.
-        const std::string audio = readback::AudioOf(path);
-        const std::string bytes = *common::readFile(path);
-        TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(path), trSuccess);
+// What the write tests share: the values they set, and how the other taggers must read them.
+struct MP4InteropWrite : MP4Interop {
+    void FillIn(TTags& tags) {
         tags.SetText("ARTIST", "Первый");
         // Add creates a second ARTIST field, so mutagen must see a single artist item holding two
         // values.
@@ -155,16 +153,10 @@
         // the freeform name's case must survive the save.
         tags.SetText("Mood", "calm");
         ASSERT_TRUE(tags.AddCoverArt("front", png));
-        const int saved = tags.SaveToFile(path, ttAutomatic);
-        if (m.fragmented) {
-            // moov must grow, and the fragments after it hold file offsets.
-            EXPECT_EQ(saved, trTagDoesNotFit);
-            // Byte-for-byte equality with the copy taken before the save.
-            EXPECT_TRUE(*common::readFile(path) == bytes) << "a refused save changed the file";
-            continue;
-        }
-        ASSERT_EQ(saved, trSuccess);
-        readback::ExpectSaved(path, audio);
+    }
+
+    // Asks mutagen, then AtomicParsley, for what FillIn set.
+    void ExpectFilledIn(const std::string& path) {
         // print joins its values with spaces; the last two check that the cover is stored as PNG
         // and that its length equals the PNG file's size, so the image bytes went in unchanged.
         EXPECT_EQ(
@@ -180,30 +172,75 @@
         for (const char* seen : {"contains: Первый", "contains: Новая песня", "contains: 3 of 12", "contains: Jazz",
                                  "contains: 96", "1 piece of artwork"})
             EXPECT_NE(parsley.find(seen), std::string::npos) << seen << " in\n" << parsley;
-
-        // The padding written with the first save takes the next change in
-        // place: moov is rewritten where it is, and nothing else moves.
-        struct stat before {
-        }, after{};
-        ::stat(path.c_str(), &before);
-        tags.SetText("ALBUM", "An album");
+    }
+};
+
+TEST_F(MP4InteropWrite, LeavesAFragmentedFileAlone) {
+    const std::string path = Encode(kFragments);
+    const std::string bytes = *common::readFile(path);
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), trSuccess);
+    ASSERT_NO_FATAL_FAILURE(FillIn(tags));
+    // moov must grow, and the fragments after it hold file offsets.
+    EXPECT_EQ(tags.SaveToFile(path, ttAutomatic), trTagDoesNotFit);
+    // Byte-for-byte equality with the copy taken before the save.
+    EXPECT_TRUE(*common::readFile(path) == bytes) << "a refused save changed the file";
+}
+
+// One recipe's file, filled in and saved once before the test body runs; audio is what it held
+// before that save, and tags is the object that saved it.
+struct MP4InteropSaved : MP4InteropWrite, ::testing::WithParamInterface<Made> {
+    std::string path, audio;
+    TTags tags;
+    void SetUp() override {
+        MP4InteropWrite::SetUp();
+        path = Encode(GetParam());
+        audio = readback::AudioOf(path);
+        ASSERT_EQ(tags.LoadFromFile(path), trSuccess);
+        ASSERT_NO_FATAL_FAILURE(FillIn(tags));
         ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), trSuccess);
-        ::stat(path.c_str(), &after);
-        // The same inode and the same size show that the second save rewrote the file in place,
-        // taking the album item out of the padding, instead of replacing the file.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        readback::ExpectSaved(path, audio);
-
-        // RemoveTag drops the MP4 items, but the decoded audio must still match what was captured
-        // before the first save.
-        ASSERT_EQ(RemoveTag(path, ttMP4), trSuccess);
-        readback::ExpectSaved(path, audio);
-        ASSERT_EQ(tags.LoadFromFile(path), trSuccess);
-        EXPECT_EQ(tags.Count(), 1) << "only the encoder's name stays";
-        // rfind with position 0 is a prefix test: ENCODERTOOL must begin with Lavf.
-        EXPECT_EQ(tags.GetText("ENCODERTOOL").rfind("Lavf", 0), 0u);
-    }
-}
+    }
+};
+
+TEST_P(MP4InteropSaved, ReadsTheSameElsewhere) {
+    readback::ExpectSaved(path, audio);
+    ExpectFilledIn(path);
+}
+
+TEST_P(MP4InteropSaved, TakesTheNextChangeInPlace) {
+    // The padding written with the first save takes the next change in
+    // place: moov is rewritten where it is, and nothing else moves.
+    struct stat before {
+    }, after{};
+    ::stat(path.c_str(), &before);
+    tags.SetText("ALBUM", "An album");
+    ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), trSuccess);
+    ::stat(path.c_str(), &after);
+    // The same inode and the same size show that the second save rewrote the file in place,
+    // taking the album item out of the padding, instead of replacing the file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    readback::ExpectSaved(path, audio);
+    // The album has arrived, and the values of the first save are all still there.
+    EXPECT_EQ(Mutagen("print('|'.join(MP4(sys.argv[1])['\\xa9alb']))", path), "An album\n");
+    ExpectFilledIn(path);
+}
+
+TEST_P(MP4InteropSaved, RemovalLeavesOnlyTheEncoder) {
+    // RemoveTag drops the MP4 items, but the decoded audio must still match what was captured
+    // before the first save.
+    ASSERT_EQ(RemoveTag(path, ttMP4), trSuccess);
+    readback::ExpectSaved(path, audio);
+    // tags still holds the fields and the cover it saved, so this load must also clear them.
+    ASSERT_EQ(tags.LoadFromFile(path), trSuccess);
+    EXPECT_EQ(tags.Count(), 1) << "only the encoder's name stays";
+    EXPECT_EQ(tags.CoverArtCount(), 0);
+    // rfind with position 0 is a prefix test: ENCODERTOOL must begin with Lavf.
+    EXPECT_EQ(tags.GetText("ENCODERTOOL").rfind("Lavf", 0), 0u);
+    EXPECT_EQ(Mutagen("print(' '.join(MP4(sys.argv[1]).keys()))", path), "©too\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, MP4InteropSaved, ::testing::Values(kAac, kFaststart, kAlac, kTwoTracks),
+                         [](const ::testing::TestParamInfo<Made>& info) { return info.param.name; });
 
 }  // namespace
